With artPixelsPerUnit set, the camera's scale can jump a whole step because of float rounding alone. A tie is meant to take the smaller scale. However, with orthographicSize 5, minAspect 1.5 and 16 art pixels per unit, an 840 by 900 window draws at 48 pixels per unit and an 840 by 901 window at 64, which cuts off width that minAspect promises. The maxHalfExtent bound can overshoot by a step in the same way. Rounding noise should not decide the step, and a window narrower than minAspect should get its asked scale from its width, whatever its height. Unsnapped scales may differ only by float rounding.

PixelsPerUnit works out two scales: asked, which comes from orthographicSize and minAspect, and least, which comes from maxHalfExtent. When artPixelsPerUnit is set, it divides each by artPixelsPerUnit and turns the quotient into a whole count with std::ceil. The asked quotient has 0.5 subtracted first, so that it goes to the nearest count and a tie goes down. The least quotient goes fully up. Both are right in exact arithmetic, but std::ceil turns an excess of one unit in the last place into a full step of artPixelsPerUnit.

The asked side collects such an excess easily on a narrow window. The code computes widen as minAspect * screenHeight / screenWidth, multiplies that into the divisor, and then divides screenHeight by the product. Mathematically the height cancels, and the scale is the width divided by 2 * orthographicSize * minAspect. In floats it does not cancel exactly, so the height leaves a trace in the last bits, and at a tie those bits choose the step.

Take orthographicSize 5, minAspect 1.5, artPixelsPerUnit 16 and a window 840 wide. The asked scale should be 840 / 15 = 56 for any height above 560, and 56 / 16 is 3.5, a tie that belongs to 3. At a height of 900 the present arithmetic rounds back to exactly 56, so the result is 3 * 16 = 48. At 901 the divisor comes out slightly low, asked becomes about 56.000004, the quotient lands just above 3.5, and std::ceil gives 4, so the scale is 64. The view is then about 13.1 units wide, although minAspect asks for at least 15. One more row of window pixels should not do that.

The bound has the same weakness from another source. With maxHalfExtent 4.2 and a window 2016 by 1080, least should be 2016 / 8.4 = 240, which is 15 steps of 16. The float nearest to 4.2 lies a little below it, so least comes out near 240.000015 and its quotient just above 15. std::ceil then gives 16 and the scale is 256. The asked scale with orthographicSize 5 is only 108 there, so the bound alone decides the result.

I treat the two causes separately. For a narrow window I compute the asked scale directly from the width, and for any other window from the height. That removes the cancelling height instead of hiding its residue, so the example gives exactly 56 at both heights. The test for a narrow window is minAspect * screenHeight > screenWidth, the same comparison that widen expresses by exceeding 1. A window that is not narrow still divides screenHeight by 2 * orthographicSize, which is what the present expression does when widen is 1.

That alone does not help the bound, nor settings that have no exact float. So before rounding, both counts are reduced by a share of 8 float epsilons, just under one part in a million. The few roundings between the settings and the count stay well below that. The 2016 pixel window then has a count slightly under 15, which rounds up to 15 and gives 240. The tie at 3.5 becomes a little less than 3.5 and still gives 3, so the tie rule keeps its direction.

I considered doing the whole calculation in double instead. It would not settle the bound, because maxHalfExtent is already a float when it arrives, and the float for 4.2 really is smaller than 4.2. A more precise quotient would still lie above 15. Comparing with the nearest whole number by an absolute tolerance would also work, but float error grows with the value, so a relative share suits the count better.

The allowance has a price: a view may exceed maxHalfExtent by about one part in a million. On a window a few thousand pixels wide that is a small fraction of a pixel, while the alternative is an extra step of 16 pixels per unit in the example. An exact whole count is safe too, since 15 reduced by the share still goes up to 15. A bound of 0 gives a count of 0, and the floor of one screen pixel per picture pixel still applies through std::max.

Unsnapped cameras never reach the step rounding. Their asked scale on a narrow window can change in its last digits, because the order of operations differs. The existing tests compare scales with EXPECT_FLOAT_EQ and view widths with a tolerance of 1e-3, so this should stay within what they accept. The render list takes its scale from PixelsPerUnit, so drawing receives the corrected step without further work.

I split the calculation into small functions in unnamed namespaces: the asked scale, the least scale, the snapping, and the two ways to reach a whole count. The allowance then has a single definition, and the guard that returns 0 for an unusable size stays ahead of every division. The worked examples in the comments move along with the arithmetic they explain.

A test should pin 48 for 840 by 900 and 840 by 901 with the settings above, and 240 for the 2016 by 1080 window with maxHalfExtent 4.2. It should also check that a count clearly above a tie or a whole bound still moves up. For example, a least scale of 40 with 16 art pixels per unit must still give 48, so that the allowance cannot quietly turn into rounding down.

@@ -2,12 +2,15 @@
  * Turns a camera's settings and a screen size into one scale, pixels per world unit, and maps
  * points between screen and world with it. Both mappings and the drawn size go through
  * PixelsPerUnit, so they agree; the shorter overloads take the screen size from Input.
+ * A scale that snaps to the art's pixels is picked with a small allowance for float rounding, so
+ * that noise in the last digits never costs a whole step.
  * Construction and destruction keep a shared list of live cameras, from which main is refilled.
  */
 #include "platform/engine/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/scene_object.h"
@@ -23,6 +26,21 @@
   static auto* all = new std::vector<Camera*>;
   return *all;
 }
+
+// Settings such as 4.2 have no exact float, and each product and quotient on the way to a scale
+// rounds again. A count that should be whole, or a tie, can so come out a few units in the last
+// place too high; an excess below this share of the count is taken for such rounding.
+constexpr float kRoundingShare = 8 * std::numeric_limits<float>::epsilon();
+
+// The whole count nearest to this one; a tie takes the lower.
+float NearestCount(float count) {
+  return std::ceil(count * (1 - kRoundingShare) - 0.5f);
+}
+
+// The lowest whole count that is not below this one.
+float CountUp(float count) {
+  return std::ceil(count * (1 - kRoundingShare));
+}
 }  // namespace
 
 Camera::Camera() {
@@ -37,26 +55,43 @@
   if (main == this) main = All().empty() ? nullptr : All().front();
 }
 
+namespace {
+// The scale orthographicSize and minAspect ask for, before any bound or snapping.
+float AskedScale(const Camera& c, float screenWidth, float screenHeight) {
+  const bool narrow =
+      c.minAspect > 0 && screenWidth > 0 && c.minAspect * screenHeight > screenWidth;
+  // On a narrow screen the width alone decides, so the height must not enter, not even as
+  // rounding. With orthographicSize 5 and minAspect 1.5 a 600 by 800 screen gets 600 / 15 = 40,
+  // half of what its height asks: twice the height is shown to keep the width.
+  if (narrow) return screenWidth / (2 * c.orthographicSize * c.minAspect);
+  return screenHeight / (2 * c.orthographicSize);
+}
+
+// The fewest pixels per unit that keep the view within its bound; 0 without one.
+float LeastScale(const Camera& c, float screenWidth, float screenHeight) {
+  if (!(c.maxHalfExtent > 0)) return 0;
+  return std::max(std::max(screenWidth, 0.0f), screenHeight) / (2 * c.maxHalfExtent);
+}
+
+// The scale with a whole number of screen pixels per picture pixel.
+float SnappedScale(float asked, float least, float artPixelsPerUnit) {
+  // Never below one screen pixel per picture pixel: a map zoomed out past
+  // that would lose whole picture rows.
+  const float nearest = std::max(1.0f, NearestCount(asked / artPixelsPerUnit));
+  // An asked scale of 40 with 16 art pixels per unit is a tie at 2.5 and takes 2, so 32. The bound
+  // goes fully up, as less would show too much: a least of 40 gives 3, so 48.
+  return std::max(nearest, CountUp(least / artPixelsPerUnit)) * artPixelsPerUnit;
+}
+}  // namespace
+
 float Camera::PixelsPerUnit(float screenWidth, float screenHeight) const {
   // The negated tests also reject NaN. A result of 0 means no usable scale, so test for it before
   // dividing.
   if (!(orthographicSize > 0) || !(screenHeight > 0)) return 0;
-  // With minAspect 1.5 on a 600 by 800 screen this is 1.5 * 800 / 600 = 2: twice the height is
-  // shown to keep the width.
-  const float widen =
-      minAspect > 0 && screenWidth > 0 ? std::max(1.0f, minAspect * screenHeight / screenWidth) : 1.0f;
-  const float asked = screenHeight / (2 * orthographicSize * widen);
-  // The fewest pixels per unit that keep the view within its bound.
-  const float least =
-      maxHalfExtent > 0 ? std::max(std::max(screenWidth, 0.0f), screenHeight) / (2 * maxHalfExtent) : 0.0f;
+  const float asked = AskedScale(*this, screenWidth, screenHeight);
+  const float least = LeastScale(*this, screenWidth, screenHeight);
   if (!(artPixelsPerUnit > 0)) return std::max(asked, least);
-  // Never below one screen pixel per picture pixel: a map zoomed out past
-  // that would lose whole picture rows.
-  float perArtPixel = std::max(1.0f, std::ceil(asked / artPixelsPerUnit - 0.5f));
-  // An asked scale of 40 with 16 art pixels per unit gave ceil(2.5 - 0.5) = 2, so 32. The bound
-  // rounds fully up, as less would show too much: a least of 40 gives 3, so 48.
-  perArtPixel = std::max(perArtPixel, std::ceil(least / artPixelsPerUnit));
-  return perArtPixel * artPixelsPerUnit;
+  return SnappedScale(asked, least, artPixelsPerUnit);
 }
 
 float Camera::PixelsPerUnit(float screenHeight) const {
